The tests of the Vettics page check its inputs only in part. After a rule is taken back for editing, the per-type cases compare neither its name nor its path. The refusal case looks at a single field, and so does the removal case, although each claims that the inputs are kept.

A fault that loses the path of a relative rule, or resets the case switch, could therefore slip through. Please check the inputs in full in these cases, and cover adding an edited rule back unchanged, changing it, and editing next to malformed records.

The page keeps what the user types in seven public members of `CVetticPageLogic`: rule, case switch, type, value, path, name and scope. `Edit` fills them from a stored rule, a refused `Add` must leave them alone, and `Remove` has no business with them. The tests cover all three operations, but each looks at only some of the members, so a field can go wrong without any check noticing.

The per-type table shows this best. After `Edit(0)` it compares the case switch, the value and, for types other than custom, the rule choice, but it does not go on to the name or the path. Suppose `Edit` restored everything except `m_sPath` for a rule stored with `/a.htm`. The present lines accept that, because nothing there reads the path. With the new lines `m_sPath` is compared with `/a.htm`, and an empty string fails straight away.

The refusal test has the same weakness. It clears the name, calls `Add`, expects "Vettic name is a required field." and then checks that `m_sValue` is still "x", with a comment saying that the inputs keep what was typed. That comment speaks of all the inputs, while the check reads one. If the refusal reset `m_bCaseSensitive`, the test would pass today. The removal test is alike: it sets only the name to "kept input" and later reads only the name.

I could add single comparisons wherever a field is missing. That means up to seven lines per place, and it is easy to forget one again, which is how these gaps look to have come about. Instead I introduce a small `Inputs` value in the anonymous namespace, next to `textsOf`, together with `inputsOf`, which copies the seven members from a page. A test takes one copy before the operation and compares it with another afterwards, so the statement that nothing changed is one check covering every field.

The comparison operator is defaulted. `SPageMessage` and `TStartupParameters` already declare theirs that way, so the language version allows it. I also write a `PrintTo` overload, because without one GoogleTest prints the raw bytes of a struct, and a failure that shows bytes of string objects helps nobody. The overload names each field, so the wrong one is easy to spot. It writes to a stream, hence the `<ostream>` include.

In the table I keep the existing field checks and do not replace them with a whole `Inputs`. The reason is custom rules: the table deliberately leaves the rule choice unchecked for them, since such a rule is neither a presence nor an absence. A comparison of the whole value would have to state a choice that the page does not promise. So the table gets two plain comparisons, for the name and for the path, and the open point stays open.

The table can also close the loop. Once `Edit` has shown the rule, adding it again without touching anything should give exactly the text that the first `Add` produced. I name that expected text once, along with the path it uses, and compare against it twice. For a global custom rule with the value `check.so`, the text holds the flags 24576 both times. For custom rules this relies on `Edit` not choosing presence, which is safe to expect because their stored flags lack the presence bit 0x0001.

A separate test pins down that `Edit` overwrites what was half typed. It stores a relative rule named "far" with the flags 0x0023 and a global one named "wide" with 0x4040. The first word is the tag text bit 0x0020 plus the case bit 0x0002 and the presence bit 0x0001. The inputs first hold an absence rule for a link, and after `Edit(0)` they must show presence, case on, tag text, "<b", "/x.htm", "far" and the relative scope.

The opposite direction matters as well, because leftovers are easiest to miss when the stored rule has empty fields. After "far" is added back, "wide" is the first line. The test then sets a relative scope with "/typed.htm" and switches case sensitivity on before it edits that line. The rule has no value, no path and no case bit, so the inputs must show an empty path, case off and the global scope. An `Edit` that only copied non-empty fields would be caught here.

The next test changes a rule, which is the reason for editing at all. While "one" is in the inputs, its record is out of the text, so its name is free, but the name "two" still belongs to another rule. Trying "two" must give the unique name message, keep all the inputs and leave the text with the second rule alone. Then the test goes back to "one" and changes the rule choice, the case switch, the type, the value and the scope. The expected flags are 0x1002: the link bit 0x1000 and the case bit, with no presence bit and no global bit 0x4000.

For removal I fill the inputs with an unfinished rule, set the case switch and keep the name "kept input", so the existing name check still holds. After `Remove(1)` the whole value must be unchanged. Two rules are left at that point, so `Remove(2)`, `Edit(-1)` and `Edit(2)` are all out of range. The new `Edit(2)` covers the upper bound, which had been tried only for `Remove`. After these refused calls I compare both the inputs and the record text, since returning false should mean that nothing happened.

Malformed records need one more case, because line numbers count only listed rules and a cut depends on the offset in the joined text. The test there already goes through `Remove`, and `Edit` takes a line number in the same way, so it deserves the same check. With three good rules left, `Edit(1)` must show the second of them, leave the other two listed, and `Add` must then list it last. The malformed pieces must still be found in the text afterwards. I assert that the size is three first, because the following checks index into `names`.

I stop short of one expectation. I do not check which path or scope remains after a successful `Add`, because the table only states that the type, the name and the value are cleared, and the header promises no more for `Add`. Fixing more than that in a test would turn a detail into a rule.

The page itself does not change, and no existing check is loosened. Every new expectation follows from what the header documents or from flag words that the tests already use. The additions stay in the anonymous namespace and in the test cases, so nothing outside this test source is affected.

@@ -4,6 +4,7 @@
 #include "VetticPageLogic.h"
 
 #include <filesystem>
+#include <ostream>
 
 using Lines = std::vector<std::string>;
 using Page = CVetticPageLogic;
@@ -33,6 +34,31 @@
         page.m_sName = name;
     }
 };
+
+// All inputs of the page at one moment, to compare them as a whole.
+struct Inputs {
+    int rule;
+    bool caseSensitive;
+    int type;
+    std::string value;
+    std::string path;
+    std::string name;
+    int scope;
+
+    bool operator==(const Inputs&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Inputs& inputs, std::ostream* out)
+{
+    *out << "rule " << inputs.rule << ", case " << inputs.caseSensitive << ", type " << inputs.type << ", value \""
+         << inputs.value << "\", path \"" << inputs.path << "\", name \"" << inputs.name << "\", scope " << inputs.scope;
+}
+
+Inputs inputsOf(const Page& page)
+{
+    return {page.m_nRule, page.m_bCaseSensitive, page.m_nType, page.m_sValue, page.m_sPath, page.m_sName, page.m_nScope};
+}
 
 std::vector<std::string> textsOf(const std::vector<SPageMessage>& messages)
 {
@@ -79,7 +105,9 @@
         opened.fill(c.ruleChoice, c.type, c.value, "r");
         page.m_bCaseSensitive = c.caseSensitive;
         EXPECT_EQ(textsOf(page.Add()), Lines{});
-        EXPECT_EQ(opened.record.page_rules, rule("r", c.flags, c.value, c.scope == Page::kRelative ? "/a.htm" : ""));
+        const std::string path = c.scope == Page::kRelative ? "/a.htm" : "";
+        const std::string text = rule("r", c.flags, c.value, path);
+        EXPECT_EQ(opened.record.page_rules, text);
         EXPECT_EQ(page.Lines(), Lines{c.line});
         EXPECT_EQ(page.m_nType, Page::kNoType);  // inputs cleared after an add
         EXPECT_EQ(page.m_sName + page.m_sValue, "");
@@ -94,6 +122,12 @@
         if (c.type != Page::kCustom) {
             EXPECT_EQ(page.m_nRule, c.ruleChoice);
         }
+        EXPECT_EQ(page.m_sName, "r");
+        EXPECT_EQ(page.m_sPath, path);
+
+        // Added again as it is, the rule gives the same text.
+        EXPECT_EQ(textsOf(page.Add()), Lines{});
+        EXPECT_EQ(opened.record.page_rules, text);
     }
 }
 
@@ -119,11 +153,14 @@
 
     page.SetScopeGlobal();
     page.m_sName.clear();
+    page.m_bCaseSensitive = true;
+    const Inputs typed = inputsOf(page);
     messages = page.Add();
     EXPECT_EQ(textsOf(messages), Lines{"Vettic name is a required field."});
     EXPECT_EQ(messages[0].focus, SPageMessage::kNameField);
     EXPECT_EQ(opened.record.page_rules, "");
     EXPECT_EQ(page.m_sValue, "x");  // the inputs keep what was typed
+    EXPECT_EQ(inputsOf(page), typed);
 
     // Names are unique exactly: a letter-case variant is another name.
     page.m_sName = "Rule";
@@ -179,12 +216,63 @@
     EXPECT_TRUE(page.Add().empty());
     EXPECT_EQ(opened.record.page_rules, rule("two", 0x0020, "b", "/x.htm") + rule("three", 0x4041, "", "") +
                                             rule("one", 0x4011, "a", ""));
-    page.m_sName = "kept input";
+    opened.fill(Page::kAbsence, Page::kLink, "/half", "kept input");
+    page.m_bCaseSensitive = true;
+    const Inputs typed = inputsOf(page);
     ASSERT_TRUE(page.Remove(1));
-    EXPECT_EQ(opened.record.page_rules, rule("two", 0x0020, "b", "/x.htm") + rule("one", 0x4011, "a", ""));
+    const std::string left = rule("two", 0x0020, "b", "/x.htm") + rule("one", 0x4011, "a", "");
+    EXPECT_EQ(opened.record.page_rules, left);
     EXPECT_EQ(page.m_sName, "kept input");
+    EXPECT_EQ(inputsOf(page), typed);
+
+    // A line out of range changes neither the text nor the inputs.
     EXPECT_FALSE(page.Remove(2));
     EXPECT_FALSE(page.Edit(-1));
+    EXPECT_FALSE(page.Edit(2));
+    EXPECT_EQ(opened.record.page_rules, left);
+    EXPECT_EQ(inputsOf(page), typed);
+}
+
+TEST(VetticPage, EditReplacesEveryInputWithTheRule)
+{
+    OpenedPage opened;
+    const std::string far = rule("far", 0x0023, "<b", "/x.htm");
+    opened.record.page_rules = far + rule("wide", 0x4040, "", "");
+    Page& page = opened.page;
+    opened.fill(Page::kAbsence, Page::kLink, "half typed", "other");
+    ASSERT_TRUE(page.Edit(0));
+    EXPECT_EQ(inputsOf(page), (Inputs{Page::kPresence, true, Page::kTagText, "<b", "/x.htm", "far", Page::kRelative}));
+    EXPECT_TRUE(page.Add().empty());
+
+    // The empty fields of a rule replace typed ones too.
+    opened.fill(Page::kPresence, Page::kLink, "half typed", "other");
+    page.m_bCaseSensitive = true;
+    page.SetScopeRelative("/typed.htm");
+    ASSERT_TRUE(page.Edit(0));
+    EXPECT_EQ(inputsOf(page), (Inputs{Page::kAbsence, false, Page::kFrame, "", "", "wide", Page::kGlobal}));
+    EXPECT_EQ(opened.record.page_rules, far);
+}
+
+TEST(VetticPage, EditedRuleCanChangeUnderItsOwnName)
+{
+    OpenedPage opened;
+    const std::string two = rule("two", 0x0020, "b", "/x.htm");
+    opened.record.page_rules = rule("one", 0x4011, "a", "") + two;
+    Page& page = opened.page;
+    ASSERT_TRUE(page.Edit(0));
+
+    // The name of another rule is still taken.
+    page.m_sName = "two";
+    const Inputs typed = inputsOf(page);
+    EXPECT_EQ(textsOf(page.Add()), Lines{"Vettic name exists.  A unique name is required"});
+    EXPECT_EQ(inputsOf(page), typed);
+    EXPECT_EQ(opened.record.page_rules, two);
+
+    opened.fill(Page::kAbsence, Page::kLink, "/new", "one");
+    page.m_bCaseSensitive = true;
+    page.SetScopeRelative("/y.htm");
+    EXPECT_TRUE(page.Add().empty());
+    EXPECT_EQ(opened.record.page_rules, two + rule("one", 0x1002, "/new", "/y.htm"));
 }
 
 TEST(VetticPage, MalformedRecordsAreNotListedAndStayInTheText)
@@ -212,6 +300,16 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), second), 0);
     for (const std::string& bad : malformed)
         EXPECT_NE(opened.record.page_rules.find(bad), std::string::npos);
+
+    // Edit counts the same way, and the rule added back is listed last.
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(page.Edit(1));
+    EXPECT_EQ(inputsOf(page), (Inputs{Page::kPresence, false, Page::kDisplayText, "v", "", names[1], Page::kGlobal}));
+    EXPECT_EQ(page.Names(), (Lines{names[0], names[2]}));
+    EXPECT_TRUE(page.Add().empty());
+    EXPECT_EQ(page.Names(), (Lines{names[0], names[2], names[1]}));
+    for (const std::string& bad : malformed)
+        EXPECT_NE(opened.record.page_rules.find(bad), std::string::npos);
 }
 
 TEST(VetticPage, CustomRulesUseModulesOfTheConfiguredFolderOnly)
